When the button file is missing and the copy in the seed folder ends early, that short copy is taken over as it stands, so the user starts with a button file that cannot be loaded fully. Keep the copy's intact buttons and supply the missing ones from the built-in table for the language.

When the button file does not exist, its first content comes from the seed folder's copy, and the built-in table steps in only if `initial` is empty. Any non-empty seed therefore goes to `fs.writeFile` unchanged, however short it is. The loader's contract says that a short file stops at the failing record and that nothing is relabelled, so a truncated seed becomes a truncated user file. Because that file then exists, the seeding branch is not entered on the next start, and the same failure probably comes back until the user saves the table.

I could treat a short seed like an empty one and use the whole built-in table. That is simpler, but the seed may be a user's own file left where the program files are, and its complete records are worth keeping. Records have a fixed size and their position identifies the button, so completing the table by position is safe. I do this only for the seed: a short file already in the user folder is the user's current data, and completing it silently would hide the damage from them.

Take a seed of 1000 bytes, with records of 416 bytes and a table of 7072. Today those 1000 bytes are written as they are. With `completeTable`, the length is first cut to 832, which is two whole records, and then the built-in table's bytes from offset 832 onwards are appended. The result is 7072 bytes: buttons 1 and 2 from the seed and the other fifteen from the built-in table. A seed of 10 bytes has no whole record, so it gives the complete built-in table, where today the 10 bytes are written.

An empty or unreadable seed leaves `initial` empty and still gives the full built-in table, so the separate `empty()` check is no longer needed. A seed of 7072 bytes or more is returned untouched, including any trailing bytes. A test should load with a seed cut in the middle of a record and check that `ok` and `relabel` are true, that the leading records match the seed and that the rest match `builtinTable` for the language. It should also check that a full-length seed is copied byte for byte.

@@ -118,6 +118,18 @@
     return t;
 }
 
+// Completes table bytes that end early: whole records stay, a record cut in two is dropped, and
+// the missing ones come from the built-in table. Bytes of full length or more are returned as they
+// are.
+std::string completeTable(std::string bytes, bool german)
+{
+    if (bytes.size() >= kTableSize)
+        return bytes;
+    bytes.resize(bytes.size() - bytes.size() % kRecordSize);
+    bytes += encodeTable(builtinTable(german)).substr(bytes.size());
+    return bytes;
+}
+
 std::string shortFileMessage(const std::string &path, std::size_t size, int record)
 {
     return "Die Button-Datei " + path + " ist zu kurz (" + std::to_string(size) + " statt "
@@ -164,8 +176,8 @@
     fs.removeInterruptedReplacements(path);
 
     // A missing file is created before reading: from the seed folder's copy when that folder
-    // differs and its file can be read and is not empty, otherwise from the encoded built-in
-    // table.
+    // differs and its file can be read. Records missing from that copy are taken from the built-in
+    // table, which supplies all of them when there is no usable copy.
     if (!fs.exists(path)) {
         std::string initial;
         const std::string seed = seedDir + "/" + res.fileName;
@@ -176,8 +188,7 @@
                 initial.clear();
             }
         }
-        if (initial.empty())
-            initial = encodeTable(builtinTable(german));
+        initial = completeTable(initial, german);
         try {
             fs.writeFile(path, initial);
             res.created = true;
